The tests for runs that meet in one import folder only watch a waiting run in an empty folder, and only end one with SIGTERM. Cover two more cases: a run that waits where an earlier import already lies must leave that import alone until its turn, and a run killed outright while waiting must leave nothing behind and not hold up the next run. The SIGTERM case should also check that the run announced its wait. A test whose run ends instead of waiting should fail promptly, and a failed test should not keep the folder locked.

The two tests that make a run wait both start from an empty folder. Each takes the lock itself, starts a run, polls until a process waits for that lock, and then compares the folder's entry list with an empty `QStringList`. That comparison proves that the waiting run creates nothing. It cannot prove that the run leaves existing files alone, because there are none to touch.

A folder that already holds an import is the more realistic situation. A scheduler and a user who start runs at the same moment most likely do so in a folder that earlier runs have filled. A run that appended to the log or rewrote an import file before it had the lock would disturb such a folder, and a check against an empty one would notice only if a new name appeared.

The second gap concerns how a waiting run ends. The present test sends SIGTERM and expects exit code 1, so it covers an ending that the program can handle itself. The comment at the top of the file says that the lock goes with the process however it ends, a kill included. The kill that the last test arranges is aimed at a run that is already working, as its comment says. SIGKILL during the wait gives the program no chance to tidy up, so it deserves its own case.

The SIGTERM test also ignores the console. The first test demands exactly one line with the `Waiting` text, whereas the second only looks at the exit code and the folder. By the time the lock list shows a waiter, the run should already have announced its wait, since the opening comment says the announcement comes first. Asking for one such line there follows from the same rule.

Before adding cases, I want to settle the setup that the two tests share. Both open the folder, call `flock`, compute a two-minute deadline and loop on `SomeoneWaitsFor`. Two more tests would make four copies of that. I put it into the fixture as `Hold`, `Release` and `ComesToWait`, so each test states only what is particular to it.

The shared loop also fixes a weakness in the present ones. Suppose the run fails at startup and exits after 100 ms. The first test sees only a future and keeps sleeping in steps of 50 ms until the two minutes are over. The second test calls `run->Wait(50)` but ignores its result, so it also goes on until the deadline. `ComesToWait` returns false as soon as `Wait` reports the end, and the test fails at that point with the same message as today.

For this, the first test needs a `ChildProcess::Running` instead of a future. The base fixture already offers it through `ExportRunFixture::Start`, which the second test uses and which is declared as the same run started without waiting for it. `Wait` also takes in the child's output, so a full pipe cannot stall the child. The class's own `Start` stays, because the test with two simultaneous runs still needs the futures. With the sleep gone, `<thread>` has no use here, and `<memory>` takes its place for `std::unique_ptr`.

In the first test the check for the wait changes from `EXPECT_TRUE` to `ASSERT_TRUE`. Nothing after it means much if the run never waited: the folder would hold a finished import, and the later failures would only hide the cause. This is stricter than before and changes nothing for a run that behaves.

Releasing the lock needs care on the failing paths. In the SIGTERM test, a failed `ASSERT_TRUE` returns before `close(held)`, so the descriptor and its lock stay with the test process. I keep the descriptor in the member `held_` and let `TearDown` call `Release`. The local `run` is destroyed when the test body returns, which is before `TearDown`, so a child that is still waiting should be gone before the folder becomes free. `Release` sets `held_` back to -1, so calling it in the test and again in `TearDown` is harmless.

A small lock-holding class would work as well. I prefer fixture members, because every test here concerns the single folder `out_` and holds it at most once. `Hold` adds `LOCK_NB` to the `flock` call. Nobody else should have the folder at that moment, so if somebody does, the test should fail at its assertion and not block without a limit.

The case with an earlier import runs the program once and records the staged rows, the import files, the log text and the entry names. Then it holds the folder, starts a second run and compares all four while that run waits. `ImportFolder::ImportFiles` leaves out logs, status files and the staging database, which is why the log and the rows are compared separately. For the status files only the names are checked, through the entry list. I read the staged rows before I take the entry names, in case opening the database leaves a file of its own beside it.

After the release, that second run must end with code 0, say once that it waited, and leave no unfinished files. With the clock fixed, the first run writes `Update 20260310090000.QMV`, and the second must take `Update 20260310090001.QMV`. These are the two names that the test with simultaneous runs probably already relies on, so the expectation brings no new assumption about naming.

The kill case holds the empty folder, waits for the run to queue, sends SIGKILL and expects code -1, which `ChildProcess::Result` documents for a crashed child. The folder must still be empty. After the release, a fresh run must succeed without a `Waiting` line, and the only update file must be `Update 20260310090000.QMV`. A name ending in 01 would show that the dead run had left some trace.

I considered a case with two runs queued behind the test's own lock, and decided against it. It would need to know that both are waiting, and I am not confident that every kernel lists a second waiter in `/proc/locks`. A test that depends on that could fail for reasons unrelated to the program. The cases chosen here need just one visible waiter, which the existing tests already depend on.

@@ -2,7 +2,8 @@
 // scheduler and a user at the same moment, start them. At most one run works
 // in a folder at a time: the second waits for the first to end, says so on
 // the console first, and then runs as usual. The lock goes with the process
-// however it ends, a kill included.
+// however it ends, a kill included, and a run that still waits leaves the
+// folder as it found it.
 
 #include "ExportRunFixture.h"
 
@@ -17,7 +18,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
 
 #include "ImportFolder.h"
 #include "QtTestText.h"
@@ -38,6 +39,27 @@
         ASSERT_TRUE(built_);
         ExportRunFixture::SetUp();
         ASSERT_TRUE(QDir().mkpath(out_));
+    }
+
+    void TearDown() override
+    {
+        Release();
+        ExportRunFixture::TearDown();
+    }
+
+    // The test holds the folder as a run does, until Release or its own end;
+    // false when the lock cannot be had at once.
+    bool Hold()
+    {
+        held_ = open(out_.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return held_ >= 0 && flock(held_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    void Release()
+    {
+        if (held_ >= 0)
+            close(held_);
+        held_ = -1;
     }
 
     // A run of its own, started now; its result when it ends.
@@ -63,29 +85,34 @@
         return false;
     }
 
+    // Waits until the run waits for the lock on the folder; false when it
+    // ended instead, or did neither within two minutes.
+    bool ComesToWait(ChildProcess::Running& run) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (!SomeoneWaitsFor(out_))
+            if (run.Wait(50) || std::chrono::steady_clock::now() >= deadline)
+                return false;
+        return true;
+    }
+
     static bool built_;
+    // The test's own descriptor of the folder while it holds it, else -1.
+    int held_ = -1;
 };
 
 bool ExportRunTogether::built_ = false;
 
 TEST_F(ExportRunTogether, ARunWaitsWhileAnotherHoldsTheFolderAndTouchesNothingThereMeanwhile)
 {
-    // The test holds the folder as a run does.
-    const int held = open(out_.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-
-    std::future<ChildProcess::Result> run = Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!SomeoneWaitsFor(out_) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const bool waited = SomeoneWaitsFor(out_);
-    EXPECT_TRUE(waited) << "the run did not wait for the lock";
+    ASSERT_TRUE(Hold());
+    const std::unique_ptr<ChildProcess::Running> run = ExportRunFixture::Start(Dsn);
+    ASSERT_TRUE(ComesToWait(*run)) << "the run did not wait for the lock";
     // Not even the status files or the log.
     EXPECT_EQ(QDir(out_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
-    close(held);
-    const ChildProcess::Result r = run.get();
+    Release();
+    const ChildProcess::Result r = run->Finish();
     ASSERT_EQ(r.code, 0) << r.out.toStdString();
     const QStringList said = r.LogLines().filter(Waiting);
     ASSERT_EQ(said.size(), 1) << r.out.toStdString();
@@ -93,25 +120,67 @@
     EXPECT_EQ(OutFiles(QStringLiteral("*.QMV")), QStringList({QStringLiteral("Update ") + Stamp + ".QMV"}));
 }
 
+// The folder holds the import of an earlier run: it stays as it is while the
+// next run waits, which then sends its own update file beside it.
+TEST_F(ExportRunTogether, ARunThatWaitsLeavesAnEarlierImportAloneUntilItsTurn)
+{
+    ChildProcess::Result r = Run(Dsn);
+    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    const QStringList staged = ImportFolder::StagedRows(out_);
+    const auto files = ImportFolder::ImportFiles(out_);
+    const QString logged = LogText();
+    const QStringList names = QDir(out_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    ASSERT_TRUE(Hold());
+    const std::unique_ptr<ChildProcess::Running> run = ExportRunFixture::Start(Dsn);
+    ASSERT_TRUE(ComesToWait(*run)) << "the run did not wait for the lock";
+    EXPECT_EQ(QDir(out_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+    EXPECT_TRUE(ImportFolder::ImportFiles(out_) == files) << "an import file changed while the run waited";
+    EXPECT_EQ(LogText(), logged);
+    EXPECT_EQ(ImportFolder::StagedRows(out_), staged);
+
+    Release();
+    r = run->Finish();
+    ASSERT_EQ(r.code, 0) << r.out.toStdString();
+    EXPECT_EQ(r.LogLines().filter(Waiting).size(), 1) << r.out.toStdString();
+    EXPECT_EQ(OutFiles(QStringLiteral("*.QMV")),
+              QStringList({QStringLiteral("Update 20260310090000.QMV"), QStringLiteral("Update 20260310090001.QMV")}));
+    EXPECT_EQ(ImportFolder::UnfinishedFiles(out_), QStringList());
+}
+
 // The host gives up on a run that waits: ended by a signal, it leaves the
 // folder to the run that holds it, with no status of its own there.
 TEST_F(ExportRunTogether, ARunEndedWhileItWaitsForTheFolderWritesNothingThere)
 {
-    const int held = open(out_.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-
-    std::unique_ptr<ChildProcess::Running> run = ExportRunFixture::Start(Dsn);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!SomeoneWaitsFor(out_) && std::chrono::steady_clock::now() < deadline)
-        run->Wait(50);
-    ASSERT_TRUE(SomeoneWaitsFor(out_)) << "the run did not wait for the lock";
+    ASSERT_TRUE(Hold());
+    const std::unique_ptr<ChildProcess::Running> run = ExportRunFixture::Start(Dsn);
+    ASSERT_TRUE(ComesToWait(*run)) << "the run did not wait for the lock";
     run->Signal(SIGTERM);
     const ChildProcess::Result r = run->Finish();
-    close(held);
+    Release();
 
     EXPECT_EQ(r.code, 1) << r.out.toStdString();
+    EXPECT_EQ(r.LogLines().filter(Waiting).size(), 1) << r.out.toStdString();
     EXPECT_EQ(QDir(out_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// Killed outright while it waits, a run leaves no trace in the folder and no
+// claim on it: the next run does not wait and takes the first file name.
+TEST_F(ExportRunTogether, ARunKilledWhileItWaitsDoesNotHoldUpTheNextRun)
+{
+    ASSERT_TRUE(Hold());
+    const std::unique_ptr<ChildProcess::Running> run = ExportRunFixture::Start(Dsn);
+    ASSERT_TRUE(ComesToWait(*run)) << "the run did not wait for the lock";
+    run->Signal(SIGKILL);
+    const ChildProcess::Result killed = run->Finish();
+    EXPECT_EQ(killed.code, -1) << killed.out.toStdString();
+    EXPECT_EQ(QDir(out_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    Release();
+
+    const ChildProcess::Result next = Run(Dsn);
+    ASSERT_EQ(next.code, 0) << next.out.toStdString();
+    EXPECT_TRUE(next.LogLines().filter(Waiting).isEmpty()) << next.out.toStdString();
+    EXPECT_EQ(OutFiles(QStringLiteral("*.QMV")), QStringList({QStringLiteral("Update ") + Stamp + ".QMV"}));
 }
 
 // Started together, both in the same second of the clock: one waits for the
